Local names in the draw list code get in the reader's way. `c` is a component in the destructor and `add()`, a column index in `column()`, and a scaled axis vector in `update()`. A `MeshState` is `m` in the destructor and `s` elsewhere, and a `DrawItem` is called `it`, which reads like an iterator. `update()`, the densest arithmetic here, relies on `a`, `b`, `c`, `t`, `w` and `d`. Please give these locals clear names, used consistently for the same thing. This is purely a readability change: draw items, refresh counts and the public interface must stay the same.

The job is about source style, because this code has no user-facing text or markup of its own. What a maintainer does read is the naming, and that is where the friction lies. The arithmetic in `update()` is short, but following it means remembering what six single letters stand for while matrix columns, a translation and a flat float array are all in play.

The worst case is `c`. In the destructor, the loops over `cameras_` and its neighbours use `c` for a component pointer, and `add()` uses `c` for the component that joins. In `column()` the same letter is an integer column index. In `update()` it is a `Vec3`: the third column of the world matrix multiplied by `mr.size.z`. None of these scopes overlap, so the compiler is content, but someone who moves between the functions has to relearn the letter each time.

`MeshState` has the opposite problem, which is two names for one thing. The destructor walks `meshes_` with `m`, while `add()`, `update()` and `refresh()` call the same kind of entry `s`. In `column()`, `m` is the matrix parameter. I settle on `state` for a `MeshState` wherever one is held in a local. `m` can then stay in `column()`, where it is an obvious name for a matrix.

`it` is misleading in a different way. In C++ it is the usual name for an iterator, yet in `update()` and `refresh()` it is a reference to a `DrawItem` inside `items_`. A line such as `it.radius += 0.5f` looks odd until the declaration is found again. Calling it `item` removes that detour and matches the array it comes from.

In `update()` I name the three scaled columns `xAxis`, `yAxis` and `zAxis`, since each is one axis of the unit primitive after the object's transform and the mesh size are applied. The translation `t` becomes `center`, because that is exactly what is stored in `item.center`, and the same vector fills the fourth column of the matrix. `w` becomes `world`, and `d` becomes `data`, like the array it points into. With these names, the radius line visibly sums the squared lengths of the three axes.

The three axis vectors currently share one declaration on one line. With longer names that line becomes hard to scan, so I give each axis its own declaration. The initialisers in the present declaration already run from left to right, and none of them depends on another, so the split changes neither the order nor the values. For `column()`, `col` is the natural parameter name, because the loop in `update()` already uses `col` for the same kind of index.

I leave `mr` and `o` alone. In the functions I touch, `mr` is always a mesh renderer and `o` is always the scene object that owns it, so they cause none of the confusion above. Renaming them as well would touch more lines for little gain. I also considered pulling the comparison and the saving of mesh values in `refresh()` into a helper. That is a structural change with its own risks, and it would hide a naming cleanup inside a refactoring.

The place that needs the most care is the long condition in `refresh()`. It decides whether an item is still valid by testing `fresh`, the transform stamp, the material pointer, transparency, shadow casting, layer, shape, size and offset. The longer name `state` pushes the existing lines past a comfortable width, so the condition has to be wrapped differently. I keep the same operands in the same order, joined by the same `&&`, so short-circuiting works as it does now. A slip here would be nasty: a dropped term would leave a stale item on screen without any error.

The save block after that condition has an ordering constraint too. The material must be stored before `update()` runs, because `update()` reads it from the saved state and falls back to `&fallback_` when it is null. I keep the order of the assignments, and the comment that explains this stays true, since it already speaks of "this state". The assignment of `drawn` after `update()` looks redundant, because the `drawn` check has already passed by then, but removing it is not a matter of naming, so it stays.

A worked example shows that the results hold. Take an object at (5, 0, 0) with no rotation and unit scale, a box mesh of size (2, 2, 1) and offset (0, 1, 0). Today `a`, `b` and `c` are (2, 0, 0), (0, 2, 0) and (0, 0, 1), and `t` is (5, 1, 0). The translation lands in `data` as 5 at index 3, 1 at index 7 and 0 at index 11, and the radius is 0.5 * sqrt(9), which is 1.5. Under the new names, `xAxis`, `yAxis`, `zAxis` and `center` hold the same four vectors, so the matrix entries and the radius are identical.

If the same mesh has the shape `MeshShape::Water`, the present code adds 0.5 to the radius, which gives 2.0, marks the item as blended and turns its shadow off. The renamed lines use the same expressions, so they give the same three results. A mesh without a material still points at the list's fallback. When a mesh is hidden, `refresh()` still sets `drawn` to false and continues before any comparison, so its saved values stay untouched.

Callers should notice nothing. The renderer passes the active and persistent scenes to `refresh()` and reads back the items, and neither the signature nor the returned data changes. The names involved are all locals or the parameter of a file-local helper, so no header is affected. No new test is needed for a rename. Checks worth having around this code would pin the matrix, centre and radius of a scaled, offset mesh. They would also confirm that a second `refresh()` with nothing altered works out no item again, and that altering one compared value, such as the layer, works out exactly one.

@@ -22,7 +22,7 @@
 namespace sky {
 
 namespace {
-Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+Vec3 column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
 }  // namespace
 
 DrawListed::~DrawListed() {
@@ -45,7 +45,7 @@
 DrawList::~DrawList() {
     // Components can outlive the list, and their destructors would otherwise call into freed
     // memory.
-    for (auto& m : meshes_) static_cast<DrawListed*>(m.mesh)->list_ = nullptr;
+    for (auto& state : meshes_) static_cast<DrawListed*>(state.mesh)->list_ = nullptr;
     for (auto* c : cameras_) static_cast<DrawListed*>(c)->list_ = nullptr;
     for (auto* c : lights_) static_cast<DrawListed*>(c)->list_ = nullptr;
     for (auto* c : pointLights_) static_cast<DrawListed*>(c)->list_ = nullptr;
@@ -67,12 +67,12 @@
     if (c.list_) return;
     if (auto* mr = dynamic_cast<MeshRenderer*>(&c)) {
         c.slot_ = uint32_t(meshes_.size());
-        MeshState s{};
-        s.mesh = mr;
+        MeshState state{};
+        state.mesh = mr;
         // Forces the first update(), since the zeroed state could happen to match the mesh's real
         // values.
-        s.fresh = true;
-        meshes_.push_back(s);
+        state.fresh = true;
+        meshes_.push_back(state);
         items_.push_back(DrawItem{});
     } else if (auto* cam = dynamic_cast<Camera*>(&c)) {
         insert(cameras_, *cam);
@@ -122,35 +122,37 @@
 }
 
 void DrawList::update(size_t i) {
-    MeshState& s = meshes_[i];
-    const MeshRenderer& mr = *s.mesh;
+    MeshState& state = meshes_[i];
+    const MeshRenderer& mr = *state.mesh;
     SceneObject& o = mr.object();
-    DrawItem& it = items_[i];
-    Mat4 w = o.transform().localToWorld();
-    Vec3 a = column(w, 0) * mr.size.x, b = column(w, 1) * mr.size.y, c = column(w, 2) * mr.size.z;
+    DrawItem& item = items_[i];
+    Mat4 world = o.transform().localToWorld();
+    Vec3 xAxis = column(world, 0) * mr.size.x;
+    Vec3 yAxis = column(world, 1) * mr.size.y;
+    Vec3 zAxis = column(world, 2) * mr.size.z;
     // The offset is in the object's local space, so the object's rotation and scale apply to it as
     // well.
-    Vec3 t = w.transformPoint(mr.offset);
-    it.shape = mr.shape;
+    Vec3 center = world.transformPoint(mr.offset);
+    item.shape = mr.shape;
     // The fallback belongs to the list, so the pointer stays good as long as the items do.
-    it.material = s.material ? s.material : &fallback_;
-    float* d = it.data;
-    const Vec3 cols[4] = {a, b, c, t};
+    item.material = state.material ? state.material : &fallback_;
+    float* data = item.data;
+    const Vec3 cols[4] = {xAxis, yAxis, zAxis, center};
     for (int col = 0; col < 4; ++col) {
         // Stored row by row, which puts the translation at indices 3, 7 and 11.
-        d[0 * 4 + col] = cols[col].x;
-        d[1 * 4 + col] = cols[col].y;
-        d[2 * 4 + col] = cols[col].z;
-    }
-    it.center = t;
+        data[0 * 4 + col] = cols[col].x;
+        data[1 * 4 + col] = cols[col].y;
+        data[2 * 4 + col] = cols[col].z;
+    }
+    item.center = center;
     // Half the diagonal of the scaled unit box: an unrotated size of (2, 2, 1) gives 0.5 * sqrt(9)
     // = 1.5.
-    it.radius = 0.5f * std::sqrt(a.lengthSq() + b.lengthSq() + c.lengthSq());
+    item.radius = 0.5f * std::sqrt(xAxis.lengthSq() + yAxis.lengthSq() + zAxis.lengthSq());
     const bool water = mr.shape == MeshShape::Water;
-    if (water) it.radius += 0.5f;  // wave height
-    it.layer = o.layer();
-    it.castShadows = mr.castShadows && !water && !it.material->transparent;
-    it.blended = water || it.material->transparent;
+    if (water) item.radius += 0.5f;  // wave height
+    item.layer = o.layer();
+    item.castShadows = mr.castShadows && !water && !item.material->transparent;
+    item.blended = water || item.material->transparent;
 }
 
 bool DrawList::onScreen(const Component& c, const Scene* active, const Scene* persistent) {
@@ -164,35 +166,35 @@
 const std::vector<DrawItem>& DrawList::refresh(const Scene* active, const Scene* persistent) {
     refreshed_ = 0;
     for (size_t i = 0; i < meshes_.size(); ++i) {
-        MeshState& s = meshes_[i];
-        const MeshRenderer& mr = *s.mesh;
+        MeshState& state = meshes_[i];
+        const MeshRenderer& mr = *state.mesh;
         SceneObject& o = mr.object();
-        DrawItem& it = items_[i];
-        it.drawn = onScreen(mr, active, persistent);
+        DrawItem& item = items_[i];
+        item.drawn = onScreen(mr, active, persistent);
         // A hidden mesh keeps its old item and saved values; the comparison below catches up on
         // changes once it is shown again.
-        if (!it.drawn) continue;
+        if (!item.drawn) continue;
         const uint64_t stamp = o.transform().changeStamp();
         const Material* material = mr.material.get();
         const bool transparent = material && material->transparent;
         // Transparency is compared apart from the pointer because a material can be edited in
         // place.
-        if (!s.fresh && stamp == s.stamp && material == s.material && transparent == s.transparent &&
-            mr.castShadows == s.castShadows && o.layer() == s.layer && mr.shape == s.shape && mr.size == s.size &&
-            mr.offset == s.offset)
+        if (!state.fresh && stamp == state.stamp && material == state.material &&
+            transparent == state.transparent && mr.castShadows == state.castShadows && o.layer() == state.layer &&
+            mr.shape == state.shape && mr.size == state.size && mr.offset == state.offset)
             continue;
-        s.fresh = false;
-        s.stamp = stamp;
+        state.fresh = false;
+        state.stamp = stamp;
         // Must be saved before update(), which reads the material from this state.
-        s.material = material;
-        s.transparent = transparent;
-        s.castShadows = mr.castShadows;
-        s.layer = o.layer();
-        s.shape = mr.shape;
-        s.size = mr.size;
-        s.offset = mr.offset;
+        state.material = material;
+        state.transparent = transparent;
+        state.castShadows = mr.castShadows;
+        state.layer = o.layer();
+        state.shape = mr.shape;
+        state.size = mr.size;
+        state.offset = mr.offset;
         update(i);
-        it.drawn = true;
+        item.drawn = true;
         ++refreshed_;
     }
     return items_;
